The play loop tests do not treat the hero's four directions alike. The check of a single move compares the position of the first hero-coloured pixel along the axis of the move, so a wrong facing image, a sideways shift or remains behind a hero moving left or up would pass unnoticed. Please have the tests check, for left, right, up and down, the facing image at a wall, the slide that stops at a wall while gold is left, and the complete picture in each frame of a move. Cover the open top edge of a map too. Existing checks must stay.

The helper behind OnePixelStepsShowInPairs is the weakest part of this. StepOffsets scans each frame from the top-left, stops at the first pixel in a hero colour, and keeps one number: its x offset for a horizontal move or its y offset for a vertical one. Everything else the frame says about the hero is thrown away, although the synthetic sprites are made so that a frame tells exactly what was drawn.

Three kinds of mistake get past that. The image slot is never looked at, because any colour from kHeroColour to kHeroColour + 3 is accepted. The other axis is never looked at, so a hero who drifts down a pixel while walking right still gives the expected list. And whatever lies after the first hero pixel in scan order is never reached.

That last point makes the check uneven between directions. When the hero moves right or down, remains of his previous image lie to the left of or above the new one, so the scan meets them first and the offset comes out wrong. When he moves left or up, the remains lie to the right or below, and the scan has already returned.

A concrete case is the first step to the left. The start cell is at x 156, and the expected offset is -2, so the image covers columns 154 to 161. If the blanking failed, columns 162 and 163 of the old image would still be there. The present lines find the pixel at 154, record -2 and pass. Counting pixels gives 8 rows of 10 columns, which is 80 instead of 64, and the test fails as it should.

The second case is the facing. Suppose a left move were drawn with image 1, the one that faces right. The present lines see colour 101, accept it as a hero colour and record the same -2. With the images collected, the set is {1} where {0} is expected. The order of the slots is known from the sprite banks: 0 left, 1 right, 2 up, 3 down.

So I want the helper to return what the frames of a move show: the offset along the move, the offset across it, the number of hero pixels, and the set of images they belong to. I keep the first three as one entry per frame. A frame without any hero then leaves the lists shorter than eight entries, and the comparison catches it without a special case.

The expected offset lists stay exactly as they are, 0, 2, 2, 4, 4, 6, 6, 8 for right and down and -2, -2, -4, -4, -6, -6, -8, -8 for left and up. I add that the offset across is 0 in eight frames and that each of those frames holds 64 hero pixels, since a synthetic sprite is a solid 8x8 image. These follow from the same start cell that the helper already uses for both axes.

To run the same checks for every direction I need the facts about a direction in one place: its key, its image slot, and its step on the grid. A small constant table does that, and each test loops over it. The alternative is four copies of each test body, which is how one direction comes to be checked less than the others. A parameterised gtest suite would also work, but this file already loops inside a test where it has several cases, and a table fits that better. SCOPED_TRACE with the image slot tells which direction failed.

The turn at a wall is checked for the up key, at (156, 88) with image 2. I leave that test alone, because its map has an open cell below the hero, and that is worth keeping. Next to it I add a hero who is walled in on all four sides. His map also has four rows and three columns, so his cell lands on the same pixels, and I can look at both the first corner (156, 88) and the last one (163, 95).

The down key is the weak case there, because he probably already faces down when the level starts, so the image does not have to change. It still pins that the key neither moves him nor shows a different image. The other three directions need a real change of image.

Sliding needs a case where the level does not end on arrival. A level is finished when its last gold is taken, so a hero who stops because play is over says little about stopping at a wall. I put him in the middle of a room with the one piece of gold in a corner that none of the four straight paths touches. From column 3, row 3, he has to end two cells away, for example at column 1, row 3 for left, and gold_left has to be 1. Two cells take 16 retraces, so with a key at 70 a limit of 120 leaves ample room.

I do not assert hero_direction after that slide. I expect it to read kStanding once he stops, but how play records that is its own business, and the position is what a player sees. The limit ends the run through ProgramEnd, which the rig catches, so Start returns no value and the state can be read afterwards.

The open edge test sends the hero left from column 0 and then right to the gold. The top edge is the same rule on the other axis, so I add a column that is open at the top: up at row 0 must not move him off the grid, and down must still take him to the gold at row 2. I do not try the right or bottom edge of a small map. LevelMap makes only cells outside its 65 by 17 grid walls, so a cell just past a narrow map is open floor, and a test that expects a wall there would be wrong.

The range test for hero colours appears in two scans, so I give it one name and use it in both. The test of a key towards a wall while moving goes on looking at every pixel of every frame, so it loses nothing. What remains a judgement is that play treats the four directions symmetrically when it blanks and redraws. The offsets expected today already point that way, and if it did not, these are the checks that should say so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "machine/keys.hpp"
 #include "tests/play/play_rig.hpp"
@@ -21,6 +22,23 @@
 // The fade-in ends with retrace 64; the first pass waits for retrace 65.
 constexpr std::uint64_t kFirstPassRetrace = 65;
 
+// A direction: its key, the hero image that faces that way and its step on the grid.
+struct Direction {
+  machine::KeyId key;
+  int image;  // slot in hero_frames
+  int dx, dy;
+};
+constexpr Direction kDirections[] = {
+    {kLeft, 0, -1, 0},
+    {kRight, 1, 1, 0},
+    {kUp, 2, 0, -1},
+    {kDown, 3, 0, 1},
+};
+
+constexpr bool IsHeroColour(int colour) {
+  return colour >= play_test::kHeroColour && colour < play_test::kHeroColour + 4;
+}
+
 machine::MachineConfig StopAt(std::uint64_t retrace) {
   machine::MachineConfig config;
   config.frame_limit = retrace;
@@ -35,6 +53,20 @@
   EXPECT_EQ(rig.state.hero_row, 1);
   // MapLastRow 4, MapLastCol 2: cell (1, 1) at x 156, y 88; image 2 faces up.
   EXPECT_EQ(rig.Pixel(156, 88), play_test::kHeroColour + 2);
+}
+
+TEST(PlayLoop, WalledInHeroFacesTheWayOfEachKey) {
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.image);
+    PlayRig rig(LevelFile({{"###", "#S#", "###", "#.#"}}), StopAt(80));
+    rig.Press(70, direction.key);
+    EXPECT_FALSE(rig.Start().has_value());
+    EXPECT_EQ(rig.state.hero_col, 1);
+    EXPECT_EQ(rig.state.hero_row, 1);
+    // The first and the last pixel of cell (1, 1).
+    EXPECT_EQ(rig.Pixel(156, 88), play_test::kHeroColour + direction.image);
+    EXPECT_EQ(rig.Pixel(163, 95), play_test::kHeroColour + direction.image);
+  }
 }
 
 TEST(PlayLoop, HeroSlidesUntilAWallAndTheLastGoldEndsTheLevel) {
@@ -53,6 +85,22 @@
   }
 }
 
+TEST(PlayLoop, HeroStopsAtTheWallOnEachSideWhileGoldIsLeft) {
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.image);
+    // The gold in the corner is on none of the four ways, so the level goes on.
+    PlayRig rig(LevelFile({{"#######", "#.    #", "#     #", "#  S  #", "#     #", "#     #",
+                            "#######"}}),
+                StopAt(120));
+    rig.Press(70, direction.key);
+    rig.Release(71, direction.key);
+    EXPECT_FALSE(rig.Start().has_value());
+    EXPECT_EQ(rig.state.hero_col, 3 + 2 * direction.dx);
+    EXPECT_EQ(rig.state.hero_row, 3 + 2 * direction.dy);
+    EXPECT_EQ(rig.state.gold_left, 1);
+  }
+}
+
 TEST(PlayLoop, LevelWithoutGoldEndsAtTheFirstArrival) {
   PlayRig rig(LevelFile({{"######", "#S   #", "######"}}));
   rig.Press(70, kRight);
@@ -90,7 +138,7 @@
   std::set<int> hero_images;
   rig.t->host.OnFrame([&](const machine::FrameView& frame) {
     for (std::uint8_t p : frame.pixels) {
-      if (p >= play_test::kHeroColour && p < play_test::kHeroColour + 4)
+      if (IsHeroColour(p))
         hero_images.insert(p - play_test::kHeroColour);
     }
   });
@@ -101,34 +149,57 @@
   EXPECT_EQ(hero_images, (std::set<int>{1, 3}));
 }
 
-// Where the hero image is drawn in each frame of a move, relative to its start cell.
-std::vector<int> StepOffsets(machine::KeyId key, bool horizontal) {
+// What the frames of one move show of the hero; the lists have one entry per frame.
+struct MoveFrames {
+  std::vector<int> along;   // pixels from his start cell, in the axis of the move
+  std::vector<int> across;  // the same in the other axis
+  std::vector<int> pixels;  // how many pixels have a hero colour
+  std::set<int> images;     // the images those pixels belong to
+};
+
+MoveFrames FramesOfMove(const Direction& direction) {
   PlayRig rig(
       LevelFile({{"#######", "#     #", "#     #", "#  S  #", "#     #", "#     #", "#######"}}),
       StopAt(kFirstPassRetrace + 8));
   const int start_x = 8 * 3 + 132, start_y = 8 * 3 + 68;  // MapLastCol 6, MapLastRow 7
-  std::vector<int> offsets;
+  MoveFrames shown;
   rig.t->host.OnFrame([&](const machine::FrameView& frame) {
     if (frame.retrace <= kFirstPassRetrace)
       return;
+    int first = -1, count = 0;
     for (int i = 0; i < 320 * 200; ++i) {
       const int colour = frame.pixels[static_cast<std::size_t>(i)];
-      if (colour >= play_test::kHeroColour && colour < play_test::kHeroColour + 4) {
-        offsets.push_back(horizontal ? i % 320 - start_x : i / 320 - start_y);
-        return;
-      }
+      if (!IsHeroColour(colour))
+        continue;
+      if (first < 0)
+        first = i;
+      ++count;
+      shown.images.insert(colour - play_test::kHeroColour);
     }
+    if (first < 0)
+      return;
+    const int x = first % 320 - start_x, y = first / 320 - start_y;
+    shown.along.push_back(direction.dx != 0 ? x : y);
+    shown.across.push_back(direction.dx != 0 ? y : x);
+    shown.pixels.push_back(count);
   });
-  rig.Press(kFirstPassRetrace, key);
+  rig.Press(kFirstPassRetrace, direction.key);
   rig.Start();
-  return offsets;
+  return shown;
 }
 
 TEST(PlayLoop, OnePixelStepsShowInPairs) {
-  EXPECT_EQ(StepOffsets(kRight, true), (std::vector<int>{0, 2, 2, 4, 4, 6, 6, 8}));
-  EXPECT_EQ(StepOffsets(kDown, false), (std::vector<int>{0, 2, 2, 4, 4, 6, 6, 8}));
-  EXPECT_EQ(StepOffsets(kLeft, true), (std::vector<int>{-2, -2, -4, -4, -6, -6, -8, -8}));
-  EXPECT_EQ(StepOffsets(kUp, false), (std::vector<int>{-2, -2, -4, -4, -6, -6, -8, -8}));
+  const std::vector<int> right_or_down{0, 2, 2, 4, 4, 6, 6, 8};
+  const std::vector<int> left_or_up{-2, -2, -4, -4, -6, -6, -8, -8};
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.image);
+    const MoveFrames shown = FramesOfMove(direction);
+    EXPECT_EQ(shown.along, direction.dx + direction.dy > 0 ? right_or_down : left_or_up);
+    EXPECT_EQ(shown.across, std::vector<int>(8, 0));
+    // One whole 8x8 image in every frame: nothing of the previous step is left behind.
+    EXPECT_EQ(shown.pixels, std::vector<int>(8, 64));
+    EXPECT_EQ(shown.images, std::set<int>{direction.image});
+  }
 }
 
 TEST(PlayLoop, GoldUnderAKeptStartCellIsTakenAtTheStart) {
@@ -150,4 +221,14 @@
   EXPECT_EQ(rig.state.hero_col, 5);
 }
 
+TEST(PlayLoop, OpenTopEdgeOfTheMapIsAWall) {
+  PlayRig rig(LevelFile({{"#S#", "# #", "#.#"}}));
+  rig.Press(70, kUp);
+  rig.Release(71, kUp);
+  rig.Press(80, kDown);
+  EXPECT_EQ(rig.Start(), PlayExit::kGameComplete);
+  EXPECT_EQ(rig.state.hero_col, 1);
+  EXPECT_EQ(rig.state.hero_row, 2);
+}
+
 }  // namespace
